The leftover tests for AtomicFile only ever put one temporary file in the folder. A removal that stops after its first file, or gives up at the first file it must keep, would still pass them. Please cover folders that hold several: leftovers of two killed writers with the same name beside one of a differently named writer, and an abandoned file among files that are still locked. Also check that a leftover does not hinder the next replace under the same writer name, and that cleaning up afterwards keeps the new file. Every existing check must stay as strict.

The leftover tests check the right rules, but on the smallest possible folder. The comment on the killed-writer test speaks of one temporary whose name starts with .lumatile-me-, which only the name me removes. The lock test, whatIsBeingWrittenIsNone, likewise writes a single .lumatile-me-1, locks it, sees it stay, closes the descriptor and sees it go. In both cases removeLeftovers has exactly one candidate to decide about.

One candidate cannot show that the function goes through the whole folder. Suppose removeLeftovers returned after its first successful removal, or returned as soon as it met a file that it could not lock. With only .lumatile-me-1 in the folder, both mistakes give the expected names: the file stays while it is locked, and it is gone after the second call. The header promises to remove the temporary files, in the plural, and to spare those that are being written, so a mixed folder is part of the contract.

The first case I want is repeated crashes. Two processes are killed while writing as me and one while writing as you, all on the same target. I expect two temporaries for me and one for you. One call with me has to bring the first count to 0 and leave the second at 1, and a call with you then leaves only file, still reading old. A removal that stopped after its first file would leave one me temporary behind, and the check for 0 would catch it.

For the counts I prefer a small function, leftoversOf, to comparisons with folder.names().size(). A total of 4 entries would not say whose files they are, and a call that removed the wrong one could still produce a plausible total. The function counts the names that start with .lumatile-, the writer and a final dash. The lock test already uses a name of that form. The final dash matters because a search for m must not count a file of me.

The second case is a successor that starts writing before anyone cleans up. After one kill under me, a replace with the text new and the same writer name should return a false error code, and the file should read new. Then removeLeftovers with me must leave only file, and its content must still be new. This rules out a temporary name that collides with the one left behind, and a cleanup that harms the freshly written file. I do not assert how many temporaries lie there between the replace and the cleanup, because the header does not say whether replace touches old ones.

The third case mixes locked and abandoned files. I write .lumatile-me-1, .lumatile-me-2 and .lumatile-me-3, and hold locks on the first and the third. After a call with me, the names should be exactly .lumatile-me-1 and .lumatile-me-3. Once both locks are released, another call should leave the folder empty. Under a removal that gives up at a locked file, .lumatile-me-2 would survive whenever a locked file came up first.

A folder is not necessarily listed in the order of its names, which is why I lock two files out of three and not one out of two. With one locked and one abandoned file, the abandoned one might come up first, and the mistake would stay hidden about half of the time. Two locked files make it likelier that at least one is met before the abandoned one. This is still no guarantee, since the abandoned file can be listed first, but the expected names are the same in any order, so the test cannot become flaky.

Holding two locks in the present style would mean two raw descriptors, two flock assertions and two close calls. I would rather have a class that holds the lock for its lifetime, in the same shape as the scope classes that the tests already have, such as the one that ends just above makesANewFile. HeldLock opens the file with O_RDWR | O_CLOEXEC and takes LOCK_EX, exactly the flags that the lock test uses now, and its destructor closes the descriptor. Closing is enough to release the lock, because nothing else shares that open file description in these tests.

The existing lock test should use the same class, so that there is one way to play a writer that is still busy. Its sequence does not change: lock, call, expect .lumatile-me-1, release, call, expect no names. Only the explicit close turns into the end of a block. If the expectation in the middle failed, the descriptor would still be closed, as it is today.

The ASSERT_EQ on flock must not get weaker in the move. A constructor cannot use a fatal assertion to stop the calling test, so HeldLock throws std::runtime_error when flock does not return 0. GoogleTest normally reports an uncaught exception as a failure, and the test body ends there as it does with the assertion. If open fails, the descriptor is -1, flock fails on it, and the same exception follows, so one condition covers both calls. The constructor closes the descriptor before it throws, because the destructor does not run for an object that was never completed.

The includes need to follow. Counting uses std::count_if from algorithm, the exception needs stdexcept, and the writer parameter of the counting function is a std::string_view, so string_view belongs there too. The prefix test can use starts_with on std::string, which the project already relies on in its C++20 code. The return type is the difference type of Names, which is what std::count_if returns, so it compares with plain integers without a signedness warning.

I leave out two neighbouring questions because the contract does not settle them. One is a writer whose name extends another after a dash, where the prefixes overlap. The other is a folder, not a file, that carries a temporary's name. Expecting either result would mean guessing at the implementation. The three new cases follow from what the header promises about killed writers, files being written and other writers, so they should hold for the program as it stands.

@@ -9,9 +9,12 @@
  */
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +69,25 @@
 
 private:
     fs::path previous_;
+};
+
+/// Holds an exclusive lock on an existing file for its lifetime, as if it were being written.
+class HeldLock {
+public:
+    // Throws when the lock cannot be had, so that no test goes on without it. The file stays open,
+    // since closing it gives the lock back.
+    explicit HeldLock(const fs::path& path) : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (::flock(file_, LOCK_EX) != 0) {
+            ::close(file_);
+            throw std::runtime_error("cannot lock " + path.string());
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { ::close(file_); }
+
+private:
+    int file_;
 };
 
 TEST(AtomicFileReplacing, makesANewFile) {
@@ -225,6 +247,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+/// How many temporary files of this writer lie in the folder.
+Names::difference_type leftoversOf(const TemporaryFolder& folder, std::string_view writer) {
+    const std::string start = ".lumatile-" + std::string(writer) + "-";
+    const Names names = folder.names();
+    return std::count_if(names.begin(), names.end(),
+                         [&start](const std::string& name) { return name.starts_with(start); });
+}
+
 // The killed writer leaves one temporary whose name starts with .lumatile-me- and sorts before
 // file, since '.' comes before 'f'; removing with m or with another name keeps it, and only me
 // removes it.
@@ -244,16 +274,65 @@
     AtomicFile::removeLeftovers(folder / "missing", "me");
 }
 
+// Two killed writers of one name leave two temporaries and one call removes both, while that of a
+// writer with another name stays until it is asked for.
+TEST(AtomicFileLeftovers, ofSeveralKilledWritersGoTogetherByName) {
+    const TemporaryFolder folder;
+    folder.write("file", "old");
+    beKilledWriting(folder / "file", "me");
+    beKilledWriting(folder / "file", "me");
+    beKilledWriting(folder / "file", "you");
+    EXPECT_EQ(leftoversOf(folder, "me"), 2);
+    EXPECT_EQ(leftoversOf(folder, "you"), 1);
+    AtomicFile::removeLeftovers(folder.path(), "me");
+    EXPECT_EQ(leftoversOf(folder, "me"), 0);
+    EXPECT_EQ(leftoversOf(folder, "you"), 1);
+    AtomicFile::removeLeftovers(folder.path(), "you");
+    EXPECT_EQ(folder.names(), Names{"file"});
+    EXPECT_EQ(folder.read("file"), "old");
+}
+
+// The next writer of the same name succeeds beside the leftover, and removing that leftover
+// afterwards keeps the new file.
+TEST(AtomicFileLeftovers, doNotHinderTheNextReplace) {
+    const TemporaryFolder folder;
+    folder.write("file", "old");
+    beKilledWriting(folder / "file", "me");
+    ASSERT_EQ(leftoversOf(folder, "me"), 1);
+    EXPECT_FALSE(AtomicFile::replace(folder / "file", "new", "me"));
+    EXPECT_EQ(folder.read("file"), "new");
+    AtomicFile::removeLeftovers(folder.path(), "me");
+    EXPECT_EQ(folder.names(), Names{"file"});
+    EXPECT_EQ(folder.read("file"), "new");
+}
+
 // A leftover held under an exclusive flock counts as still being written and stays; once the lock
 // is gone it is removed.
 TEST(AtomicFileLeftovers, whatIsBeingWrittenIsNone) {
     const TemporaryFolder folder;
     folder.write(".lumatile-me-1", "");
-    const int writing = ::open((folder / ".lumatile-me-1").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(writing, LOCK_EX), 0);
-    AtomicFile::removeLeftovers(folder.path(), "me");
-    EXPECT_EQ(folder.names(), Names{".lumatile-me-1"});
-    ::close(writing);
+    {
+        const HeldLock writing(folder / ".lumatile-me-1");
+        AtomicFile::removeLeftovers(folder.path(), "me");
+        EXPECT_EQ(folder.names(), Names{".lumatile-me-1"});
+    }
+    AtomicFile::removeLeftovers(folder.path(), "me");
+    EXPECT_EQ(folder.names(), Names{});
+}
+
+// Files that are still locked do not keep an abandoned one from being removed, in whatever order
+// the folder lists them.
+TEST(AtomicFileLeftovers, anAbandonedOneGoesFromAmongThoseBeingWritten) {
+    const TemporaryFolder folder;
+    for (const char* name : {".lumatile-me-1", ".lumatile-me-2", ".lumatile-me-3"}) {
+        folder.write(name, "");
+    }
+    {
+        const HeldLock first(folder / ".lumatile-me-1");
+        const HeldLock last(folder / ".lumatile-me-3");
+        AtomicFile::removeLeftovers(folder.path(), "me");
+        EXPECT_EQ(folder.names(), (Names{".lumatile-me-1", ".lumatile-me-3"}));
+    }
     AtomicFile::removeLeftovers(folder.path(), "me");
     EXPECT_EQ(folder.names(), Names{});
 }
